The language fit check only says whether a line fits. A line that ends exactly at its limit passes just like one with half the screen to spare, so a translator cannot tell how much longer a text may grow. The test report should give, for each language, each place with a width limit and both screens, the smallest number of pixels left and the entry that leaves it. Texts that scroll have no such limit and should stay out. When a laid-out text fails its line-break, width or glyph check, the message should also say which place it was laid out for.

CheckPlace computes the width of every line and compares it with a limit, and after that comparison both numbers are gone. A passing run therefore tells a translator nothing except that the present texts fit. The useful number, how far the tightest line is from its limit, already exists for a moment as limit minus width. The need is to keep it and put it somewhere readable.

Take the default limit, screen.width - 8 * screen.width / 240, which is 232 on the 240-pixel screen. Today a line 232 pixels wide passes EXPECT_LE silently, and so does a line 100 pixels wide. With the new lines the first leaves room 0 and the second leaves room 132, and the smaller of the two is what gets reported. A line 235 pixels wide still fails as it does now, and its room is -3, which says how much has to be cut.

The messages have a related gap. They begin with the language and the entry number, but the function also receives a Place, and the limit depends on it. The same entry is probably drawn in more than one place, so "entry 12" alone leaves the reader to work out which layout failed. A report grouped by place needs readable place names anyway, so I add PlaceName and use it for both purposes.

For the output I choose RecordProperty from the test library already in use. It stores a key and a value with the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would add a block of numbers to every ordinary run, and most people running the tests do not want it. A minimum-room assertion would be worse, because it would invent a rule that the program does not have and could fail on texts that fit today.

Recording one property per entry would be simple, but it would bury the answer among hundreds of values. The question is which text is closest to the edge in a given place, so one value per language, place and screen is enough. That calls for a small accumulator, TightestLine, which holds a room and an entry number. CheckPlace takes it by reference, since that function alone knows both the limit and the width.

The accumulator needs a clear empty state. Zero is a legitimate room, so it cannot mean "nothing measured"; entry numbers are never negative, so entry starts at -1. The first measurement always replaces that state, and later ones replace it only when their room is strictly smaller. On a tie the earlier entry stays, which keeps the report stable as long as the order of the entries is unchanged.

CharWindow needs an exception. The enum describes it as display text scrolling through five places, so a remaining width has no meaning there. Its limit is probably just a very large number that makes the comparison harmless, and subtracting from it would give an impressive but useless figure. CheckPlace therefore skips the measurement for that place, the entry stays at -1, and the test records no property for it. The width, glyph and line-break expectations for CharWindow still run as before.

The scope of the accumulator matters because RecordProperty keeps only the last value given for a key. If I recorded inside the entry loop, the last entry would win rather than the tightest one. I create one TightestLine per screen for each Use and record after all its entries have been laid out. The key combines the language number, the place name and the screen width, for example Room_Language0_Title_240. This relies on each place having a single row in kUses, which still has to be kept in mind if someone splits a row in two.

I deliberately leave the text of the line and the language's own name out of the properties. Printable emits one byte per character from the low eight bits, so an accented letter becomes a lone Latin-1 byte. In a failure message on a console that is tolerable, but in an XML report it would probably be invalid UTF-8 and could make the whole file unreadable to a parser. The language number and the entry number are plain ASCII and are enough to find the line in the language file.

A missing glyph affects the figure. BakedFont gives an advance of 0 for a code without a glyph, so a line with such a character measures too narrow and its room comes out too large. That does not need special handling, because the glyph expectation fails for the same line and the run is already red. The reported rooms are meant to be read from a run that passes.

The ASSERT_FALSE checks for an empty or missing entry leave the test at once, as they do now. In that case the place being processed and those after it get no property, while those finished earlier keep theirs. I accept this, since a partial figure for an incomplete language would mislead. Those two assertions keep their wording, because a missing entry is missing wherever it is drawn.

In CheckPlace I build the common start of the messages once, as where, and stream it into the three expectations. A width failure then reads like "English entry 12 as Title", followed by the line, its width and the screen. The conditions themselves are untouched, so what passes or fails today does the same afterwards. The outer loop over kUses gains braces because it now has a statement before and after the entry loop, and the inner indentation already matches.

Two new cases should pin down the behaviour without depending on the language files. One feeds TightestLine directly: rooms 40, 12, 12 and 25 for entries 0, 35, 38 and 42 must leave 12 and entry 35, and then -3 for entry 44 must take over. This covers the first measurement, the tie, a larger room afterwards and a negative room.

The other case calls CheckPlace with a font that has no glyphs and a text of one blank, which the glyph expectation allows. For a menu entry the room must equal 232 minus the blank's width on the 240-pixel screen and 464 minus it on the 480-pixel screen. I take the blank's width from TextWidth rather than writing a number, since the advance rule belongs to BakedFont. The same call for CharWindow must leave the entry at -1, so that scrolling text cannot slip into the report later.

@@ -1,6 +1,7 @@
 // Lays out every language entry with the baked fonts, the way and in the place the program
 // draws it, and checks that it fits the 240-pixel-wide small screen (glyphs halved) and the
-// 480-pixel-wide large one, and that every character has a glyph in its font.
+// 480-pixel-wide large one, and that every character has a glyph in its font. The test report
+// (--gtest_output) also tells how many pixels the tightest line of each place leaves free.
 #include "tests/bake/BakedPack.h"
 #include "varnokengine/VGAppPath.h"
 #include "varnokengine/VGLanguage.h"
@@ -26,6 +27,23 @@
     HelpLine,    // small font, beside the track editor's first column
     CharWindow,  // display font, scrolling through five places
 };
+
+// The place as failure messages and the test report name it.
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Title: return "Title";
+    case Place::MenuEntry: return "MenuEntry";
+    case Place::BackButton: return "BackButton";
+    case Place::NextButton: return "NextButton";
+    case Place::Value: return "Value";
+    case Place::Description: return "Description";
+    case Place::Message: return "Message";
+    case Place::RowName: return "RowName";
+    case Place::HelpLine: return "HelpLine";
+    case Place::CharWindow: return "CharWindow";
+    }
+    return "unknown place";
+}
 
 struct Use {
     std::vector<int> entries;
@@ -125,6 +143,26 @@
     return out;
 }
 
+// The least room any line leaves to its limit, for one language, place and screen.
+struct TightestLine {
+    int room = 0;   // pixels left; negative when the line is too wide
+    int entry = -1; // the entry the line belongs to; -1 until a line is measured
+
+    // Of several lines with the same room the first one stays.
+    void Measure(int lineRoom, int lineEntry) {
+        if (entry >= 0 && lineRoom >= room) return;
+        room = lineRoom;
+        entry = lineEntry;
+    }
+};
+
+// The report's key for a tightest line, such as Room_Language0_Title_240. Numbers only for
+// the language and the entry: Latin-1 names and texts would spoil the report's encoding.
+std::string RoomKey(uint32_t language, Place place, int screenWidth) {
+    return "Room_Language" + std::to_string(language) + "_" + PlaceName(place) + "_" +
+           std::to_string(screenWidth);
+}
+
 // The entry as the program shows it: format entries get a two-digit number.
 std::u16string Shown(int entry, const VGString& text) {
     std::u16string s(text.Data(), text.Length());
@@ -136,7 +174,9 @@
 }
 
 void CheckPlace(const Screen& screen, const char* language, int entry, const std::u16string& text,
-                Place place) {
+                Place place, TightestLine& tightest) {
+    const std::string where =
+        std::string(language) + " entry " + std::to_string(entry) + " as " + PlaceName(place);
     const BakedFont* font = &screen.large;
     std::u16string laidOut = text;
     int limit = screen.width - 8 * screen.width / 240; // a small margin on either side
@@ -180,15 +220,17 @@
     std::vector<std::u16string> lines = Lines(laidOut);
     if (place == Place::RowName || place == Place::HelpLine || place == Place::CharWindow ||
         place == Place::BackButton || place == Place::NextButton) {
-        EXPECT_LE(lines.size(), 1u) << language << " entry " << entry << ": no line break here";
+        EXPECT_LE(lines.size(), 1u) << where << ": no line break here";
     }
     for (const std::u16string& line : lines) {
         int width = font->TextWidth(line);
-        EXPECT_LE(width, limit) << language << " entry " << entry << " \"" << Printable(line)
-                                << "\" is " << width << " px on the " << screen.name << " screen";
+        EXPECT_LE(width, limit) << where << " \"" << Printable(line) << "\" is " << width
+                                << " px on the " << screen.name << " screen";
+        // Scrolling text may be of any width, so it has no room to speak of.
+        if (place != Place::CharWindow) tightest.Measure(limit - width, entry);
         for (char16_t c : line)
             EXPECT_TRUE(c == u' ' || font->Find(c))
-                << language << " entry " << entry << ": no glyph for code " << (c & 0xFF);
+                << where << ": no glyph for code " << (c & 0xFF);
     }
 }
 } // namespace
@@ -203,18 +245,59 @@
         LanguageTable table;
         LoadLanguage(table, language);
         std::string name = Printable(std::u16string(LanguageName(language).Data()));
-        for (const Use& use : kUses)
+        for (const Use& use : kUses) {
+            std::vector<TightestLine> tightest(std::size(screens)); // one for each screen
             for (int entry : use.entries) {
                 const VGString& text = GetText(table, entry);
                 ASSERT_FALSE(text.IsEmpty()) << name << " lacks entry " << entry;
                 ASSERT_FALSE(text == u"entry missing") << name << " lacks entry " << entry;
                 std::u16string shown =
                     entry == 0 ? std::u16string(LanguageName(language).Data()) : Shown(entry, text);
-                for (const Screen& screen : screens)
-                    CheckPlace(screen, name.c_str(), entry, shown, use.place);
+                for (size_t i = 0; i < tightest.size(); ++i)
+                    CheckPlace(screens[i], name.c_str(), entry, shown, use.place, tightest[i]);
             }
+            for (size_t i = 0; i < tightest.size(); ++i) {
+                if (tightest[i].entry < 0) continue;
+                RecordProperty(RoomKey(language, use.place, screens[i].width),
+                               std::to_string(tightest[i].room) + " px left by entry " +
+                                   std::to_string(tightest[i].entry));
+            }
+        }
         EXPECT_FALSE(GetText(table, 118) == u"entry missing") << "every table reaches 118";
     }
+}
+
+TEST(LanguageFit, TightestLineKeepsTheFirstOfTheLeastRooms) {
+    TightestLine tightest;
+    EXPECT_EQ(tightest.entry, -1);
+    tightest.Measure(40, 0);
+    EXPECT_EQ(tightest.room, 40);
+    EXPECT_EQ(tightest.entry, 0);
+    tightest.Measure(12, 35);
+    tightest.Measure(12, 38);
+    tightest.Measure(25, 42);
+    EXPECT_EQ(tightest.room, 12);
+    EXPECT_EQ(tightest.entry, 35);
+    tightest.Measure(-3, 44);
+    EXPECT_EQ(tightest.room, -3);
+    EXPECT_EQ(tightest.entry, 44);
+}
+
+TEST(LanguageFit, RoomIsMeasuredToTheLimitExceptForScrollingText) {
+    BakedFont font; // no glyphs: a text of one blank needs none
+    font.spaceWidth = 10;
+    int blank = font.TextWidth(u" ");
+    Screen narrow = {"240 wide", 240, font, font, font};
+    Screen wide = {"480 wide", 480, font, font, font};
+    TightestLine onNarrow, onWide, scrolling;
+    CheckPlace(narrow, "blank", 9, u" ", Place::MenuEntry, onNarrow);
+    CheckPlace(wide, "blank", 9, u" ", Place::MenuEntry, onWide);
+    CheckPlace(narrow, "blank", 43, u" ", Place::CharWindow, scrolling);
+    EXPECT_EQ(onNarrow.room, 232 - blank);
+    EXPECT_EQ(onNarrow.entry, 9);
+    EXPECT_EQ(onWide.room, 464 - blank);
+    EXPECT_EQ(onWide.entry, 9);
+    EXPECT_EQ(scrolling.entry, -1);
 }
 
 TEST(LanguageFit, FormatEntriesTakeExactlyOneNumber) {
